In the frame-sequence test of `FrameImager`, the first image stays referenced for the whole run, although older images are meant to be let go. With two more held, no image of the three-image pool is free for reuse in later frames. The test should really release old images, and it should also fail if the imager writes to an image that is still held.

The loop in `sameAsFromScratch` imitates a view that draws the newest image while one more waits, and its comment says that older ones are let go. That is not quite what happens. `held` is initialised with a copy of `first.image`, and a `QImage` copy shares its pixel data by reference count. When `held.erase(held.begin())` later drops that entry, the local `first` still refers to the same data, and it lives until the test function returns.

`FrameImager` keeps three slots and promises never to write to an image that is still referenced elsewhere. Frame 0 starts with one image in use. After frame 1, `held` contains the images of frames 0 and 1, while `first` keeps the initial one alive. From frame 2 on, three images are therefore referenced whenever a conversion starts, so none of the pool can be reused. The imager then probably falls back to a fresh image, and the work of bringing an older slot up to date through its `stale` region goes largely untested. With the reference in `first` given up, only the two images in `held` are in use at frame 2, and one slot is free.

The second weakness is in the same lines. The images in `held` are there to stand for images being drawn, but these lines only store and erase them. If the imager overwrote one, its newest result could still be right and the test would pass, even though a view would be drawing altered pixels. Each held image therefore needs a deep copy taken when it is handed out, and the two must still be equal after the next conversion. The comparison has to come before the oldest entry is erased, so that it covers both images that were held during that conversion.

I move `first.image` into `held` instead of putting the first conversion in its own scope. The move keeps the existing `QCOMPARE` calls on `first` as they are, and it only requires that `shown` is copied before the image is moved out. Shrinking `held` to one entry would also free a slot, but it would no longer model a view plus a waiting image. `shown` is already a deep copy of the newest image, so the held entry can share it. This avoids another full copy per frame, which matters for the large sizes. Sharing is safe because `shown` is only reassigned, never written through.

The new comparison expects only what the imager's header promises, so it should hold for a correct imager. In frame 0 `held` has a single entry, and iterating over whatever it contains handles that. The failure message should give the frame number, in the same form as the other messages in the loop. I do not assert that a particular buffer is reused, because that is the pool's own choice and not part of its contract.

@@ -147,10 +147,18 @@
         QCOMPARE(first.image, fromScratch(previous, imageSize));
         QCOMPARE(first.changed, QRegion(QRect(QPoint(), imageSize)));
 
-        std::vector<QImage> held{first.image};
+        // An image handed out earlier and still held, with a deep copy of what it showed then.
+        struct Held {
+            QImage image;
+            QImage pixels;
+        };
         // A deep copy, so the comparison with the next frame still sees these pixels whatever
         // happens to the imager's buffers.
         QImage shown = first.image.copy();
+        std::vector<Held> held;
+        // Moved, as `first` lives until the end of the run: a reference left in it would keep one
+        // image of the imager's pool in use throughout.
+        held.push_back({std::move(first.image), shown});
         for (int frame = 0; frame < frames; ++frame) {
             Planes next = previous;
             // Frames 5, 11, 17 and 23 change nothing; the others change one to three areas.
@@ -176,11 +184,17 @@
             // required to report none.
             if (areas == 0)
                 QVERIFY(result.changed.isEmpty());
-            // A view draws the newest; one more waits; older ones are let go.
-            held.push_back(result.image);
+            // An image still referenced is never written to, so those held during this conversion
+            // must show what they did when they were handed out.
+            for (const Held &earlier : held)
+                QVERIFY2(earlier.image == earlier.pixels,
+                    qPrintable(QStringLiteral("frame %1: an image still held was written to").arg(frame)));
+            shown = result.image.copy();
+            // A view draws the newest; one more waits; older ones are let go, which leaves the
+            // imager a free image in its pool.
+            held.push_back({result.image, shown});
             if (held.size() > 2)
                 held.erase(held.begin());
-            shown = result.image.copy();
             previous = std::move(next);
         }
     }
